The timing tests check when stalls, timer runs and request time-outs happen, but not how much virtual time the driver itself spends inside an entry point. The machine reports that figure as `longest_entry_us()`, and a wrong value there would mislead anyone judging whether a driver holds the processor too long. Please cover it for HwStartIo, HwInterrupt, the timer routine and HwResetBus. Waiting between calls must not count, separate calls must not add up, the maximum must stand until it is cleared, and the figure must be kept with the trace off.

The opening comment of this test source names its subjects: stalls, the adapter timer, request time-outs and the bound on every wait. The checks around the places I want to touch follow that list. They ask how far the clock moves, how many stalls the trace holds, how often a timer runs and when a request completes. They do not ask how much of that time belongs to the driver and how much to the port that is waiting for something.

`sim::Machine` has an answer to that question. `longest_entry_us()` is documented as the most virtual time one entry-point call has spent since the load or the last `ClearLongestEntry()`, and it is kept with the trace off as well. A busy-waiting stall holds the processor, so this is the number to look at when judging a driver's manners. It deserves checks next to the other rules of the virtual clock.

The four-second time-out shows the gap most clearly. There the request completes 4'000'000 microseconds after `t0`, the status is `SRB_STATUS_BUS_RESET`, and both `resets` and `timeouts()` are 1. If the accounting wrongly charged the wait to HwStartIo, the figure would be about 4'000'000, and each of those checks would still pass. One further expectation, that the longest entry is 0, separates the two cases, because the default routines of the fake miniport do not stall.

That 0 is exact and needs no tolerance. The `fake::Port` fixture turns the bus timing off, so a register access takes no virtual time, and the only thing that moves the clock inside a routine of the fake is `ScsiPortStallExecution`. For the same reason the new cases can compare with the stall lengths they choose themselves. A range would hide an error of a few microseconds for no benefit.

Several cases need to read the figure and then start afresh, so `Timing` gets a small protected helper, `TakeLongestEntry()`, which returns the value and clears it. I prefer this to a general stopwatch on the fixture. The tests already measure elapsed time plainly with `t0`, and rewriting them would add nothing to what they prove. The helper stays in `Timing` because it serves this subject alone.

For HwStartIo, the hook stalls for 700 microseconds and then keeps the request as current. The device raises its line 5000 microseconds after the submission, so about 4300 of them pass while the port waits. The right reading is 700. An accounting that ran until the request completed would give 5000. The case also confirms that the trace is disabled, so the documented promise that the figure does not depend on the trace is really exercised.

For HwInterrupt I want to pin down that the figure is a maximum. The hook stalls for a chosen time and then lets `fake::DefaultInterrupt` acknowledge the device and complete the request. Three requests with stalls of 200, 900 and 400 must read 200, 900 and 900. If the machine kept only the latest call, the third reading would be 400. If it added calls up, the readings would be 200, 1100 and 1500.

The same case then covers clearing. The helper returns 900, the figure reads 0 immediately afterwards, and another request with a 400 microsecond stall brings it to 400. Without the clear that last request would still read 900, so the case shows that the old maximum is really gone. The interrupt count of 4 at the end guards the set-up: each request must have been completed by exactly one run of the routine, otherwise the readings would mean something else.

The timer case fits at the end of the existing timer test, after the cancelled request has been shown not to run. First the figure must be 0, because the timer routines before that point only record times and re-arm. Then a routine that stalls for 250 microseconds arms itself once more, which gives two runs. The expected reading is 250. A sum of both runs would be 500, and counting the wait for the timer would give at least 1000.

I considered asserting the exact times of those two runs as well. The second due time depends on whether the period is taken from the start of the routine or from the moment it asks again after the stall, and that is a separate rule from the one I am after. Checking that there are two runs is enough to make the comparison between 250 and 500 meaningful, so I stop there.

HwResetBus needs its own case, because the port calls it only once a deadline has passed, which makes it the easiest place to confuse waiting with work. The hook stalls for 500 microseconds and passes on to `fake::DefaultResetBus`, and the record's time-out is 2 seconds. The request must end with `SRB_STATUS_BUS_RESET` after one reset, and the figure must be 500, not something above 2'000'000. I leave the completion time alone there, since whether it includes the stall is again a different question.

Each new case that starts with a load clears the figure before it measures. The load runs HwFindAdapter and HwInitialize, and although the fake spends no time in them, a case about one entry point should not depend on that. The two checks for 0 inside existing tests deliberately do not clear first. Nothing in those tests stalls, so 0 is also the right value for the load together with everything that follows it.

Two things stay out on purpose. The header says that nested calls of deferred routines each count on their own, which leaves open whether the outer call also contains their time, and I do not want a test to settle that wording by guesswork. I also do not check what a stall made directly from a test body does, because no entry point is running at that moment and the interface promises nothing about it.

Nothing else has to change. The existing expectations keep their values, and the additions to existing tests only read the figure or run after the last check of the timer test. Every call I need is already declared by the machine or by the fake miniport, so no include is required. The opening comment does need a new wording, because the time spent inside entry points becomes one of the subjects it lists.

@@ -1,5 +1,5 @@
-// The virtual clock: stalls, the adapter timer, request time-outs and the
-// bound on every wait.
+// The virtual clock: stalls, the adapter timer, request time-outs, the time
+// the driver spends inside its entry points and the bound on every wait.
 #include "fake_miniport.h"
 
 namespace {
@@ -8,7 +8,17 @@
 using fake::hooks;
 using fake::Joined;
 
-class Timing : public fake::Port {};
+class Timing : public fake::Port {
+protected:
+    // The longest entry-point call since the last clear; clears it, so that
+    // the next reading starts over.
+    std::uint64_t TakeLongestEntry()
+    {
+        const std::uint64_t us = machine->longest_entry_us();
+        machine->ClearLongestEntry();
+        return us;
+    }
+};
 
 TEST_F(Timing, StallsAdvanceTheClockAndAreTraced)
 {
@@ -22,6 +32,52 @@
     EXPECT_EQ(m.trace().Count(sim::EventKind::Stall), 2u);
 }
 
+TEST_F(Timing, AStallCountsForTheEntryPointThatMakesIt)
+{
+    hooks().start_io = [](Extension* e, PSCSI_REQUEST_BLOCK srb) {
+        ScsiPortStallExecution(700);
+        e->current = srb;
+        return TRUE;
+    };
+    sim::Machine& m = Loaded();
+    EXPECT_FALSE(m.trace().enabled());  // kept without the trace
+    m.ClearLongestEntry();
+    dev->raise_at = m.clock().Now() + 5000;
+    auto r = m.Run(Tur());
+    EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
+    EXPECT_EQ(TakeLongestEntry(), 700u);  // without the wait for the interrupt
+}
+
+TEST_F(Timing, TheLongestEntryStandsUntilALongerOneOrAClear)
+{
+    ULONG stall = 0;
+    hooks().interrupt = [&](Extension* e) {
+        ScsiPortStallExecution(stall);
+        return fake::DefaultInterrupt(e);
+    };
+    sim::Machine& m = Loaded();
+    m.ClearLongestEntry();
+    std::vector<std::uint64_t> longest;
+    const auto run = [&](ULONG us) {
+        stall = us;
+        dev->raise_at = m.clock().Now() + 10;
+        auto r = m.Run(Tur());
+        EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
+        longest.push_back(m.longest_entry_us());
+    };
+    run(200);
+    run(900);
+    run(400);
+    EXPECT_EQ(longest, (std::vector<std::uint64_t>{200, 900, 900}));
+
+    // Once cleared, a shorter call is the longest again.
+    EXPECT_EQ(TakeLongestEntry(), 900u);
+    EXPECT_EQ(m.longest_entry_us(), 0u);
+    run(400);
+    EXPECT_EQ(longest.back(), 400u);
+    EXPECT_EQ(ext()->interrupts, 4);
+}
+
 TEST_F(Timing, TheTimerRunsOnceWhenDueAndANewRequestReplacesIt)
 {
     sim::Machine& m = Loaded();
@@ -56,6 +112,20 @@
     ScsiPortNotification(RequestTimerCall, ext(), fake::Timer, ULONG{0});
     m.RunFor(5000);
     EXPECT_EQ(runs.size(), 1u);
+
+    // Each run's time counts on its own: two runs do not add up, and the
+    // wait for them is not the routine's.
+    EXPECT_EQ(TakeLongestEntry(), 0u);  // nothing has stalled so far
+    runs.clear();
+    hooks().timer = [&](Extension* e) {
+        runs.push_back(m.clock().Now() - t0);
+        ScsiPortStallExecution(250);
+        if (runs.size() < 2) ScsiPortNotification(RequestTimerCall, e, fake::Timer, ULONG{1000});
+    };
+    ScsiPortNotification(RequestTimerCall, ext(), fake::Timer, ULONG{1000});
+    m.RunFor(5000);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(TakeLongestEntry(), 250u);
 }
 
 TEST_F(Timing, ARequestThatNeverCompletesTimesOutThroughHwResetBus)
@@ -72,6 +142,7 @@
     EXPECT_EQ(r->srb_status(), SRB_STATUS_BUS_RESET);  // the reset completed it
     EXPECT_EQ(ext()->resets, 1);
     EXPECT_EQ(m.timeouts(), 1u);
+    EXPECT_EQ(m.longest_entry_us(), 0u);  // the port waited, not the driver
     bool reported = false;
     for (const sim::Event& e : m.trace().events()) {
         reported |= e.kind == sim::EventKind::Note && e.text.find("time-out") != std::string::npos;
@@ -104,6 +175,22 @@
     EXPECT_TRUE(m.violations().empty()) << Joined(m.violations());
 }
 
+TEST_F(Timing, AStallInHwResetBusCountsWithoutTheTimeOutBeforeIt)
+{
+    hooks().reset_bus = [](Extension* e, ULONG path) {
+        ScsiPortStallExecution(500);
+        return fake::DefaultResetBus(e, path);
+    };
+    sim::Machine& m = Loaded();
+    m.ClearLongestEntry();
+    sim::RequestSpec spec = Tur();
+    spec.record_timeout[0] = 2;
+    auto r = m.Run(spec);
+    EXPECT_EQ(r->srb_status(), SRB_STATUS_BUS_RESET);
+    EXPECT_EQ(ext()->resets, 1);
+    EXPECT_EQ(TakeLongestEntry(), 500u);
+}
+
 TEST_F(Timing, ARaisedRecordTimeOutMovesTheDeadline)
 {
     hooks().start_io = [](Extension* e, PSCSI_REQUEST_BLOCK srb) {
